The test for `--verbose` says that the option adds the library's log to standard error, with UTC time stamps. Today it only looks for one expected message and for a line shaped like a log line. A log stamped in local time, or with a wrong date, would pass, and so would stray text that is not part of the log. For the commands that log something, please have the test check that whatever `--verbose` adds to standard error is log lines, stamped with the UTC time of the run, even on a machine whose own clock runs on UTC.

The comment on `kLogLine` makes a promise: a log line starts with a UTC time stamp, then two blanks, then a level. The expression itself can only check the shape of that promise. It asks for digits in the right places, so it accepts any date and any hour, and "UTC" remains a word in a comment.

The checks on the verbose run have a second gap. They look for the expected message with `find`, they look for at least one match of `kLogLine` with `regex_search`, and they confirm that each line of `quiet.err` is still present. All three ask whether something is there. None asks what else is there, so `--verbose` could also print unstamped text and the test would still pass.

Take a run at 10:00:00 UTC on 4 March 2025, in a zone five and a half hours ahead, with a library that wrongly stamps local time. The line begins `2025-03-04 15:30:00.250  E export:`. Under the present lines it matches `kLogLine` and passes. Under the new lines the run is bracketed by `started` and `ended`, both `2025-03-04 10:00:00` if it finishes within that second. The first 19 characters of the line are `2025-03-04 15:30:00`, which is greater than `ended`, so `EXPECT_LE` fails and prints the line. A stamp stuck at 1970 fails `EXPECT_GE` in the same way.

For the second gap, suppose the verbose run also prints a bare line such as `opening out.ser`. At present nothing objects, because the real log line elsewhere in `verbose.err` satisfies the search. With the new check that line is not among the lines of `quiet.err`, so it counts as added, and it fails `kLogLine` when tested by itself. The expression works unchanged on a single line, since its `(^|\n)` start can then only match at the beginning.

I compare stamps as text and do not parse them. Year, month, day, hour, minute and second stand in that order with fixed widths, so string order is time order. `UtcNow` formats the current time with `%F %T`, which gives exactly the part of the stamp before the milliseconds, and `substr(0, started.size())` cuts the log line to the same length. Working in whole seconds is enough to catch a wrong zone or a wrong date, and it leaves no rounding question at the millisecond.

The clock source for the bracket needs a little care. `std::time` may read a coarser clock that lags slightly behind the precise one on some systems, so `ended` could fall in the second before a stamp written just earlier. I therefore read `std::chrono::system_clock` and convert it with `to_time_t`. A clock set backwards in the middle of a run could still upset the comparison, but that is rare enough that I do not handle it.

The bracket alone is not sufficient. On a machine whose zone is already UTC, local time and UTC are the same, and a library that used local time would pass there. Build machines are often set up that way. So the tool has to run under a zone that differs from UTC. I set `TZ` to `TST-5:30`, a POSIX zone string that needs no zone database; the sign convention makes it five and a half hours ahead of UTC. `ToolRunner` starts the tool as a child process, which probably inherits the environment. If it did not, the check would still be correct, only weaker on a UTC machine.

Changing `TZ` affects the whole test process, so it must be undone. A small class that remembers the old value and restores it in its destructor follows the pattern of `TempDir`, which already cleans up when the object goes. It has to distinguish a variable that was unset from one that was set, hence the `std::optional`: an unset `TZ` is unset again and not left as an empty string. As a fixture member it covers the quiet run as well as both verbose runs, so the outputs being compared come from the same zone. `UtcNow` uses `std::gmtime`, which ignores the zone.

To find what `--verbose` adds, I split both texts into lines and drop from the verbose one every line that the quiet one also has. Cutting `quiet.err` out as a block would be simpler, but the tool's own messages may well come between or after log lines, and a block comparison would then fail for no good reason. The existing loop over the lines of `quiet.err` can use the same splitting function, and its check stays as it is.

The filter compares text only, so if `--verbose` printed one of the tool's own messages twice, the duplicate would not be noticed. I accept that, since the point here is foreign text and wrong stamps. An empty result cannot slip through either: the expected message must be in `verbose.err`, and a line matching `kLogLine` must be there too, while `quiet.err` is already required to have none.

The new checks belong in the branch where `c.logged` is not empty. The branch for a command that logs nothing has no stamps to examine. Both placements of the option, `before` and `after`, go through the same loop body, so each run gets its own bracket and neither placement needs separate code. The comment above the test should state the stronger claim, because that is now what the test pins down.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +50,52 @@
 // A log line as the library writes it: UTC time stamp, two blanks, level.
 const std::regex kLogLine(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  [IWE] )");
 
+// The present UTC time as a log line starts, without the milliseconds.
+std::string UtcNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%F %T", std::gmtime(&now));
+  return std::string(text, length);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `verbose` that `quiet` does not have: what --verbose adds.
+std::vector<std::string> AddedLines(const std::string& quiet, const std::string& verbose) {
+  const std::vector<std::string> own = Lines(quiet);
+  std::vector<std::string> added;
+  for (const std::string& line : Lines(verbose)) {
+    if (std::find(own.begin(), own.end(), line) == own.end()) added.push_back(line);
+  }
+  return added;
+}
+
+// Sets TZ, which the tool inherits, and restores it when the object goes.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+  ~TimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class VerboseTest : public ::testing::Test {
  protected:
   void SetUp() override { SmallRecording::Write(WithDamagedSecondFrame(), source_); }
@@ -52,12 +103,15 @@
     return ToolRunner::Run(arguments, folder_.Path().string());
   }
 
+  // 5:30 ahead of UTC, so that a local time stamp cannot pass for a UTC one.
+  TimeZone zone_{"TST-5:30"};
   TempDir folder_;
   std::string source_ = folder_.File("damaged.adv");
 };
 
 // --verbose adds the library's log to standard error, before or after the
-// command, and leaves standard output (the JSON) byte for byte as it was.
+// command, and leaves standard output (the JSON) byte for byte as it was. What
+// it adds is log lines only, stamped with the UTC time of the run.
 TEST_F(VerboseTest, LogGoesToStandardErrorAndStandardOutputStaysTheSame) {
   struct Case {
     const char* name;
@@ -86,7 +140,9 @@
     std::vector<std::string> after = c.arguments;
     after.insert(after.begin() + 1, "--verbose");
     for (const std::vector<std::string>& arguments : {before, after}) {
+      const std::string started = UtcNow();
       const ToolRunner::Output verbose = Tool(arguments);
+      const std::string ended = UtcNow();
       EXPECT_EQ(verbose.exitStatus, c.exitStatus) << verbose.err;
       EXPECT_EQ(verbose.out, quiet.out);
       if (c.logged.empty()) {
@@ -95,9 +151,15 @@
         EXPECT_NE(verbose.err.find(c.logged + "\n"), std::string::npos) << verbose.err;
         EXPECT_TRUE(std::regex_search(verbose.err, kLogLine)) << verbose.err;
         // The tool's own messages are all still there.
-        std::istringstream messages(quiet.err);
-        for (std::string line; std::getline(messages, line);) {
+        for (const std::string& line : Lines(quiet.err)) {
           EXPECT_NE(verbose.err.find(line + "\n"), std::string::npos) << line;
+        }
+        // Everything else is the log, written during this run.
+        for (const std::string& line : AddedLines(quiet.err, verbose.err)) {
+          EXPECT_TRUE(std::regex_search(line, kLogLine)) << line;
+          const std::string stamp = line.substr(0, started.size());
+          EXPECT_GE(stamp, started) << line;
+          EXPECT_LE(stamp, ended) << line;
         }
       }
     }
